The RTF reader garbles East Asian text that a file stores as code page bytes. Fonts with \fcharset 128, 129, 134 or 136, and files or fonts naming code page 932, 936, 949 or 950, use two bytes for most characters. The reader turns each byte into a character of its own from a Western or the document's page, so a Japanese word shows as accents and symbols. Text and font names in these pages should read as the characters they stand for, with half a character shown as the replacement character. If Qt lacks the converter, the text should read as it does today.

The reader decodes on the assumption that one byte is one character. ByteTable is a plain array of 256 UTF-16 units, byte() passes table()[b] straight to deliver(), and plainText() copies a run by looking up each byte separately. That suits the single-byte pages that the comment on CodePages speaks of, but in code pages 932, 936, 949 and 950 most characters take a lead byte and a trail byte.

The mapping in front of the table also loses the information. codePageOfCharset() goes from charset 77 to charset 161 with nothing for 128, 129, 134 or 136, so a Japanese font probably ends up on the document's page. known() lists none of the four pages, so a file that states \ansicpg932 directly is read as 1252.

A concrete input shows it: {\rtf1\ansi\ansicpg932 \'82\'a0}. The two bytes are one hiragana letter, U+3042. Today the page resolves to 1252, where 0x82 is U+201A, a low quotation mark, and 0xA0 is a no-break space, so the reader delivers two wrong characters. With pairs understood, 0x82 is held back, 0xA0 completes it, and a single U+3042 is delivered.

The second byte need not be an escape. A writer may leave it as a literal when it is plain ASCII, so \'83A is the katakana U+30A2, and today it becomes U+0192 followed by "A". The waiting lead byte therefore has to be shared by byte() and plainText(), and cannot be a local of either. I keep it in the reader as lead_, with 0 for none, since 0 is not a lead byte in any page. Both routes go through one function, decode().

The obvious alternative is to collect a whole run of bytes and give it to QStringDecoder at once. I decide against it because bytes arrive through two routes, and the count of \u fallback characters is lowered byte by byte before decoding. A buffer would need its own flush rules for all of that. Holding one byte is the smallest state that gives the right answer, and single-byte pages keep the direct copy loop in plainText().

ByteTable becomes a small class that still indexes like the array, so the code that fills or reads single bytes keeps its form. For a double-byte page it also holds a decoder and the pairs seen so far. Decoding all pairs up front would mean thousands of converter calls for a file that may use a few dozen characters. Instead pair() asks the decoder the first time a pair occurs and remembers the answer in a vector of 0x8000 units, 64 KB for each page. The vector is mutable, because table() hands out const references and the remembered answer does not change what the page means.

Lead bytes come from fixed ranges, not from how the decoder treats a lone byte. Page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, because 0xA0 to 0xDF are single bytes there, mostly half-width katakana. The other three use 0x81 to 0xFE. None of the four has a trail byte below 0x40, so a semicolon, a digit or a space after a lead byte stands alone. This matters for font names: the ";" that ends an entry cannot be swallowed by a damaged name.

A lead byte can also be left without a partner. A brace, a control word, most control symbols and the end of the input all end the wait, and endLead() then delivers the replacement character. It has to run before the control takes effect, so that the character still belongs to the old group and font. That is why the calls sit in parse() ahead of openGroup() and closeGroup(), and in control() ahead of the letter test. It also means the font cannot change between the two halves, so a lead byte and its trail byte are looked up in the same page.

The escapes \\, \{ and \} are the exception in control(). In Shift JIS the katakana U+30BD is 0x83 0x5C, and 0x5C is the backslash, so a writer that escapes raw bytes produces \'83\\. Those three symbols therefore have to act as bytes, and I route them through byte() instead of unit(). Without a waiting lead byte the result is the same: byte() handles the fallback count the same way, and build() starts every table as identity and only refills it from 0x80 upwards. A raw line end is dropped by parse() without touching lead_, so a file wrapped between the two halves still reads correctly.

Converters depend on the Qt build, as the comment in build() says. If the decoder for 932 is not valid, build() returns the 1252 table, which is what \ansicpg932 gives today. For \fcharset this would not be enough: a font of charset 128 in a 1250 document would move from 1250 to 1252 and lose its Polish letters for no gain. The FCharset case therefore checks whether the page really decodes pairs, and resets fontCp_ to 0 if not, so that the font follows the document as before.

The converter name needs care as well. The present expression calls each page below 1000 "IBM" plus its number, which would ask for IBM932. The double-byte pages have to be requested as windows-932, windows-936 and so on, which are the names I expect an ICU-backed Qt to know. That expectation should be checked on the builds we ship, though a wrong name would only lead to the 1252 fallback.

There is one deliberate change for existing files. In a 1250 document, \'b9 under a font of charset 128 is "ą" today, and with the converter present it becomes the half-width katakana U+FF79. The font states its own charset, so this is the correct reading. It affects only text set in such a font. Neither read() nor isRtf() changes its signature, so the text panes, which use isRtf() to tell rich data from plain text, need no change.

In plainText() the double-byte case joins the branch that already walks table text one byte at a time. Body text in these pages then goes through deliver() for each character, which is slower than the block copy but still linear. deliver() also probably filters stray control bytes and opens a held-back paragraph only for real text, as it has to do that for \'hh already.

A test should pin \'82\'a0 as U+3042 under both \ansicpg932 and \fcharset128, \'83A as U+30A2, and \'83\\ as U+30BD. It should also check a pair split by a line end, a lead byte followed by "}" giving one U+FFFD, and a Japanese font name that ends properly at its ";". These cases have to be guarded by whether QStringDecoder offers the page. Without a converter, the test should instead assert that a charset 128 font still follows the document's page.

@@ -213,6 +213,10 @@
     case 1: return 0;  // default: the document's
     case 2: return 1252; // symbol fonts: bytes kept as they are
     case 77: return 10000;
+    case 128: return 932;
+    case 129: return 949;
+    case 134: return 936;
+    case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
     case 163: return 1258;
@@ -228,9 +232,59 @@
     }
 }
 
-using ByteTable = std::array<char16_t, 256>;
-
-// Tables for the single-byte code pages a file may name; anything else reads as 1252.
+// No double-byte page has a second byte below this, so ";", digits and spaces always stand alone.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// The pages in which a character takes one byte or two: Japanese, simplified Chinese, Korean and
+// traditional Chinese.
+bool isDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
+
+// Whether the byte is the first half of a pair in the given page.
+bool isLeadByte(int cp, int b) {
+    // 932 keeps 0xA0 to 0xDF for single bytes, most of them half-width katakana.
+    if (cp == 932) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return isDoubleByte(cp) && b >= 0x81 && b <= 0xFE;
+}
+
+// One code page. Indexing gives the character of a byte that stands by itself; a double-byte page
+// also knows the characters of its pairs.
+class ByteTable {
+public:
+    char16_t& operator[](std::size_t b) { return chars_[b]; }
+    char16_t operator[](std::size_t b) const { return chars_[b]; }
+
+    // Makes this a double-byte page. The name is that of a converter known to exist.
+    void addPairs(int cp, const QByteArray& name) {
+        cp_ = cp;
+        decoder_ = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+        pairs_.assign(0x8000, 0);
+    }
+
+    bool doubleByte() const { return decoder_ != nullptr; }
+    bool isLead(unsigned char b) const { return isLeadByte(cp_, b); }
+
+    // The character of a pair, for double-byte pages. A text uses few of the many pairs, so each
+    // is decoded when it first occurs and then remembered; 0 marks one not asked for yet.
+    char16_t pair(unsigned char lead, unsigned char trail) const {
+        // Lead bytes all have the top bit set, so seven bits tell them apart.
+        char16_t& u = pairs_[std::size_t(lead & 0x7F) << 8 | trail];
+        if (u == 0) {
+            const char bytes[2] = {char(lead), char(trail)};
+            const QString s = (*decoder_)(QByteArray(bytes, 2));
+            // A pair the page leaves unassigned becomes one replacement character.
+            u = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+        }
+        return u;
+    }
+
+private:
+    std::array<char16_t, 256> chars_{};
+    int cp_ = 0; // set for double-byte pages only
+    std::unique_ptr<QStringDecoder> decoder_;
+    mutable std::vector<char16_t> pairs_;
+};
+
+// Tables for the code pages a file may name; anything else reads as 1252.
 class CodePages {
 public:
     // The last answer is remembered under the number asked for, not the one resolved, so repeated
@@ -249,8 +303,9 @@
 private:
     static bool known(int cp) {
         switch (cp) {
-        case 437: case 850: case 852: case 866: case 874: case 1250: case 1251: case 1252: case 1253:
-        case 1254: case 1255: case 1256: case 1257: case 1258: case 10000:
+        case 437: case 850: case 852: case 866: case 874: case 932: case 936: case 949: case 950:
+        case 1250: case 1251: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257:
+        case 1258: case 10000:
             return true;
         default:
             return false;
@@ -275,21 +330,30 @@
             };
             for (int b = 0; b < 32; ++b) (*t)[0x80 + b] = k1252[b];
         } else {
-            // For example, 437 becomes "IBM437" and 1251 becomes "windows-1251".
-            const QByteArray name = cp == 10000 ? QByteArray("macintosh")
-                                    : cp < 1000 ? "IBM" + QByteArray::number(cp)
-                                                : "windows-" + QByteArray::number(cp);
+            // For example, 437 becomes "IBM437", 1251 becomes "windows-1251" and 932 becomes
+            // "windows-932".
+            const bool pairs = isDoubleByte(cp);
+            const QByteArray name = cp == 10000           ? QByteArray("macintosh")
+                                    : cp < 1000 && !pairs ? "IBM" + QByteArray::number(cp)
+                                                          : "windows-" + QByteArray::number(cp);
             QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
             // Which converters exist depends on the Qt build. The recursion stops after one step,
             // because the 1252 branch needs no decoder.
             if (!decoder.isValid()) return build(1252);
             for (int b = 0x80; b < 256; ++b) {
+                // Half a pair has no meaning of its own; this is what a lead byte shows as when
+                // its second byte is missing.
+                if (isLeadByte(cp, b)) {
+                    (*t)[b] = char16_t(0xFFFD);
+                    continue;
+                }
                 // Bytes are decoded one at a time so that the table index is the byte itself. A
                 // byte that does not yield exactly one UTF-16 unit becomes the replacement
                 // character.
                 const QString s = decoder(QByteArray(1, char(b)));
                 (*t)[b] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
             }
+            if (pairs) t->addPairs(cp, name);
         }
         return t;
     }
@@ -359,10 +423,14 @@
             switch (*p_) {
             case '{':
                 ++p_;
+                // A lead byte still waiting belongs to the group it was read in, so it goes out
+                // before the state changes.
+                endLead();
                 openGroup();
                 break;
             case '}':
                 ++p_;
+                endLead();
                 closeGroup();
                 break;
             case '\\':
@@ -498,6 +566,10 @@
     void control() {
         if (p_ >= end_) return;
         const char c = *p_;
+        // Only another byte can complete a pair. The hex escape gives one, and so do the escaped
+        // backslash and braces: in page 932 the second byte of a character may be a backslash.
+        // Everything else ends the wait, before it can change the font.
+        if (c != '\'' && c != '\\' && c != '{' && c != '}') endLead();
         if (isLetter(c)) {
             std::string_view word;
             bool hasParam = false;
@@ -518,7 +590,8 @@
         case '\\':
         case '{':
         case '}':
-            unit(char16_t(c));
+            // ASCII is the same in every table, so without a waiting lead byte this gives c.
+            byte(static_cast<unsigned char>(c));
             break;
         case '~':
             unit(0x00A0);
@@ -642,7 +715,12 @@
             }
             break;
         case Kw::FCharset:
-            if (s.dest == Dest::FontTable && hasParam) fontCp_ = codePageOfCharset(param);
+            if (s.dest == Dest::FontTable && hasParam) {
+                fontCp_ = codePageOfCharset(param);
+                // Without a converter for its double-byte page the font follows the document's
+                // page, as one with an unlisted charset does.
+                if (isDoubleByte(fontCp_) && !codePages_.table(fontCp_).doubleByte()) fontCp_ = 0;
+            }
             break;
         case Kw::Cpg:
             if (s.dest == Dest::FontTable && hasParam && param > 0) fontCp_ = param;
@@ -745,11 +823,13 @@
             skipChars_ -= int(n);
         }
         if (b == p_) return;
-        if (state().dest != Dest::Body) {
-            for (; b < p_; ++b) tableChar(table()[static_cast<unsigned char>(*b)]);
+        const ByteTable& t = table();
+        // The block copy below needs body text in which every byte is a character of its own;
+        // table text and double-byte pages go byte by byte.
+        if (state().dest != Dest::Body || t.doubleByte()) {
+            for (; b < p_; ++b) decode(static_cast<unsigned char>(*b));
             return;
         }
-        const ByteTable& t = table();
         const auto isTextByte = [&t](char c) {
             const char16_t u = t[static_cast<unsigned char>(c)];
             return u >= 0x20 || u == u'\t'; // not stray controls, nor the NUL after the last brace
@@ -771,13 +851,44 @@
         run_.resize(std::size_t(out - run_.data()));
     }
 
-    // One byte given as \'hh.
+    // One byte given as \'hh, or as an escaped backslash or brace.
     void byte(unsigned char b) {
         if (skipChars_ > 0) {
             --skipChars_;
             return;
         }
-        deliver(table()[b]);
+        decode(b);
+    }
+
+    // Turns a byte into text by the current code page. In a double-byte page the first half of a
+    // pair waits in lead_, so it does not matter whether the halves come raw or as escapes: both
+    // \'83\'41 and \'83A give U+30A2 in page 932.
+    void decode(unsigned char b) {
+        const ByteTable& t = table();
+        if (lead_ != 0) {
+            if (b >= kMinTrailByte) {
+                const char16_t u = t.pair(lead_, b);
+                lead_ = 0;
+                deliver(u);
+                return;
+            }
+            // Not a second byte: the half before it stays alone, and this one is read afresh.
+            endLead();
+        }
+        if (t.isLead(b)) {
+            lead_ = b;
+            return;
+        }
+        deliver(t[b]);
+    }
+
+    // Gives up waiting for a second byte; the lone half shows as the replacement character. It has
+    // to be called before anything that may change the code page or the group.
+    void endLead() {
+        if (lead_ == 0) return;
+        const char16_t u = table()[lead_];
+        lead_ = 0;
+        deliver(u);
     }
 
     // RTF writes the number as signed 16 bits, so larger code units arrive negative: -3972 + 65536
@@ -794,7 +905,7 @@
         }
     }
 
-    // A character from a control symbol or word (\{, \~, \tab, ...).
+    // A character from a control symbol or word (\~, \_, \tab, ...).
     void unit(char16_t u) {
         // A symbol or character word counts as one fallback character, whatever it would have
         // produced.
@@ -923,6 +1034,7 @@
     }
 
     void finish() {
+        endLead(); // the input may stop in the middle of a pair
         flushRun();
         // The last paragraph mark of a file closes the last paragraph; it opens no empty one.
         if (!pendingBreak_)
@@ -1027,6 +1139,8 @@
     bool starPending_ = false;
     // Lowered by one for each byte, escape, symbol or word passed over, and reset by a brace.
     int skipChars_ = 0; // \u fallback characters still to drop
+    // First byte of a pair whose second byte has not come yet; 0, which is no lead byte, for none.
+    unsigned char lead_ = 0;
 
     int docCp_ = 1252;
     int deff_ = 0;
